The idle pool's tests can't fail cleanly when a connection that should have been closed is still open. The check waits on the origin's end with a blocking read, so the run hangs instead of reporting a failure. The opposite mistake goes unchecked: no test looks at the origin's end to confirm that a connection the pool should keep is still open. Please make both outcomes show up as ordinary test failures. Also cover expiry found by `Take` alone, `CloseExpired` sparing a recent connection, and `IsQuietAndOpen` called directly.

The helper `ClosedByPool` is how these tests learn that the pool has closed a connection. It does a single `read_some` on the origin's socket and returns true if the result is `eof` or `connection_reset`. Nothing puts that socket into non-blocking mode, so the read waits until something arrives. When the pool behaves, the end of the stream arrives at once and the helper returns. When the pool wrongly keeps the connection, nothing arrives and the read never returns.

So the helper works only when the answer is yes. A test helper matters most when the answer is no, and that is where this one is weakest. A hanging test binary doesn't say which expectation went wrong, and it holds up every test after it.

The maximum-size test shows this concretely. It expects `IdleCount()` to be 2 and then expects `ClosedByPool(oldest.origin)`. Suppose a faulty pool drops the oldest entry from its count but leaks the socket. `IdleCount()` is still 2, so that check passes, and then the read on `oldest.origin` blocks with no limit. With a bounded read, the same faulty pool makes the helper see `would_block` until two seconds have passed, return false, and fail that one expectation by name.

The second gap is the mirror image. The tests ask whether connections that should go are gone, but they don't ask the origin whether connections that should stay are still open. `IdleCount()` only says how many entries the pool believes it holds. A pool that shut down a socket while keeping its entry would still count 2. The present helper can't simply be negated for this, because on a healthy open connection it would block forever.

Both needs come from the same missing piece: a read on the origin's end that gives up after a set time. I'll put that in one helper, `ReadWithin`, which returns the error code of the read. `ClosedByPool` then keeps its meaning and its two accepted codes, with a limit of two seconds. A new `LeftOpen` expects `would_block` after 20 milliseconds, meaning that neither a byte nor the end of the stream arrived.

The two limits differ on purpose. A correct close returns as soon as the end arrives, so the two seconds are spent only on a failure, and a generous limit guards against a slow machine. `LeftOpen` spends its whole wait every time it succeeds, so it has to be short. On loopback, 20 milliseconds is ample for a close that has already happened. If a close did arrive later than that, the check would miss a fault; it wouldn't fail a correct pool.

I considered building the helper on `IsQuietAndOpen`, since it answers nearly the same question about a descriptor. But `IsQuietAndOpen` belongs to the code under test, and `Take` probably relies on it. A fault there could then hide itself from the tests. A plain `read_some` through Asio keeps the observer independent. An asynchronous read with a timer on `io_` would also work, but it means running the context from a helper that is otherwise synchronous, for no extra information.

`ReadWithin` has one side effect to undo. It sets the origin's socket to non-blocking, and the first test later does a blocking `net::read` on `b.origin` to receive "ping". If the mode stayed on, that read could fail with `would_block` whenever the bytes were a moment late. So the helper switches the socket back to blocking before it returns. The error code also has to separate a byte from silence: if a byte arrives, the code is clear, and neither `ClosedByPool` nor `LeftOpen` returns true.

With the helpers in place, the existing tests can say more. Both connections in the first test should be open while they wait in the pool. In the second test, `Take` should close the connection whose origin shut down its sending side, not just the one that spoke, and the connection handed out should still be open. In the maximum-size test, `middle` and `newest` should survive the eviction of `oldest`. In the last test, `b` should be open until `Close` is called, and the pool should count 0 afterwards.

Expiry needs two cases of its own. The header promises that `Take` itself closes a connection that sat too long, but the present expiry test calls `CloseExpired` first, so `Take` is never the one to notice. The new case gives one connection to a pool with a 50 millisecond timeout, sleeps 100 milliseconds and calls only `Take`. It expects no connection, a count of 0 and a closed origin.

The other case concerns what `CloseExpired` must leave alone. In the present test even `newest` is expected to be closed afterwards, so a `CloseExpired` that emptied the pool without looking at ages would pass. The new case uses a 500 millisecond timeout, gives `stale`, sleeps 600 milliseconds, gives `fresh` and calls `CloseExpired` straight away. An indiscriminate version leaves a count of 0 where 1 is expected. The correct one keeps `fresh`, and `Take` hands it out with the same native handle.

The timing of that case needs care, because sleeps can overrun. `stale` is past its time however long the sleep turns out to be. `fresh` would have to wait a full 500 milliseconds between `Give` and `Take` to expire by accident, and nothing in between sleeps. For that reason I check the origins' ends only after `Take`, so that the helpers' waits don't eat into the margin.

`IsQuietAndOpen` is declared in the header, but these tests reach it at best through `Take`. A direct test can check the same two connections before and after something happens to them: both are quiet and open at first, and neither is once one origin has shut down its sending side and the other has written "x". The header describes the check as a peek, so the test also reads that byte from the near end afterwards and expects 'x'. That pins down that asking the question doesn't consume data. A pause of 50 milliseconds lets the byte and the end of the stream arrive, as the pool test for the same two situations already does.

No new include is needed, because the clock, the sleeps and the socket calls all come from headers the tests already use. The opening comment should also mention the direct check, since it describes only the pool's choices today. The pool's own code doesn't change, and every new expectation rests on what its header promises. The cost is a longer run: about 600 milliseconds for the case with `stale` and `fresh`, plus shorter waits elsewhere, which I think is fair for failures that name themselves.

@@ -1,6 +1,7 @@
 // The pool of idle upstream connections, with loopback connections whose
 // far ends stand for the origin: which connection is handed out, and which
-// are closed instead.
+// are closed instead; and the check that tells a quiet, open connection
+// from one that is closed or has spoken.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,12 +40,32 @@
   }
   // The native handle a socket has, to know it again when it comes back.
   static int Handle(tcp::socket& s) { return s.native_handle(); }
+  // What a read of one byte at the origin's end comes to: would_block when
+  // nothing arrives within `wait`, so that a check can fail but never hang.
+  // The socket is a blocking one again afterwards.
+  static boost::system::error_code ReadWithin(tcp::socket& origin,
+                                              std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    char byte;
+    boost::system::error_code ec;
+    origin.non_blocking(true);
+    origin.read_some(net::buffer(&byte, 1), ec);
+    while (ec == net::error::would_block && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+      origin.read_some(net::buffer(&byte, 1), ec);
+    }
+    origin.non_blocking(false);
+    return ec;
+  }
   // True once the pool has closed its end: the origin reads the end.
   static bool ClosedByPool(tcp::socket& origin) {
-    char byte;
-    boost::system::error_code ec;
-    origin.read_some(net::buffer(&byte, 1), ec);
+    const auto ec = ReadWithin(origin, 2s);
     return ec == net::error::eof || ec == net::error::connection_reset;
+  }
+  // True while the near end is open and silent: the origin finds nothing to
+  // read, not even the end.
+  static bool LeftOpen(tcp::socket& origin) {
+    return ReadWithin(origin, 20ms) == net::error::would_block;
   }
 
   net::io_context io_;
@@ -60,6 +81,8 @@
   pool->Give(UpstreamConnection{std::move(a.pooled), {}});
   pool->Give(UpstreamConnection{std::move(b.pooled), {}});
   EXPECT_EQ(pool->IdleCount(), 2u);
+  EXPECT_TRUE(LeftOpen(a.origin));
+  EXPECT_TRUE(LeftOpen(b.origin));
   auto first = pool->Take();
   auto second = pool->Take();
   ASSERT_TRUE(first && second);
@@ -88,6 +111,8 @@
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->socket.native_handle(), fineHandle);
   EXPECT_TRUE(ClosedByPool(spoke.origin));
+  EXPECT_TRUE(ClosedByPool(closed.origin));
+  EXPECT_TRUE(LeftOpen(fine.origin));
   EXPECT_FALSE(pool->Take());
 }
 
@@ -101,6 +126,8 @@
   pool->Give(UpstreamConnection{std::move(newest.pooled), {}});
   EXPECT_EQ(pool->IdleCount(), 2u);
   EXPECT_TRUE(ClosedByPool(oldest.origin));
+  EXPECT_TRUE(LeftOpen(middle.origin));
+  EXPECT_TRUE(LeftOpen(newest.origin));
 
   std::this_thread::sleep_for(100ms);
   pool->CloseExpired();
@@ -109,6 +136,33 @@
   EXPECT_TRUE(ClosedByPool(newest.origin));
 }
 
+TEST_F(UpstreamPoolTest, TakeItselfClosesAConnectionPastItsTime) {
+  auto pool = std::make_unique<UpstreamPool>(4, 50ms);
+  Link stale = Connect();
+  pool->Give(UpstreamConnection{std::move(stale.pooled), {}});
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(pool->Take());  // with no CloseExpired before it
+  EXPECT_EQ(pool->IdleCount(), 0u);
+  EXPECT_TRUE(ClosedByPool(stale.origin));
+}
+
+TEST_F(UpstreamPoolTest, CloseExpiredLeavesARecentConnectionAlone) {
+  auto pool = std::make_unique<UpstreamPool>(4, 500ms);
+  Link stale = Connect();
+  Link fresh = Connect();
+  const int freshHandle = Handle(fresh.pooled);
+  pool->Give(UpstreamConnection{std::move(stale.pooled), {}});
+  std::this_thread::sleep_for(600ms);
+  pool->Give(UpstreamConnection{std::move(fresh.pooled), {}});
+  pool->CloseExpired();
+  EXPECT_EQ(pool->IdleCount(), 1u);
+  auto taken = pool->Take();  // before the waits below, while it is recent
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->socket.native_handle(), freshHandle);
+  EXPECT_TRUE(ClosedByPool(stale.origin));
+  EXPECT_TRUE(LeftOpen(fresh.origin));
+}
+
 TEST_F(UpstreamPoolTest, AClosedOrEmptyPoolKeepsNothing) {
   auto none = std::make_unique<UpstreamPool>(0, 10s);
   Link a = Connect();
@@ -119,12 +173,30 @@
   Link b = Connect();
   Link c = Connect();
   pool->Give(UpstreamConnection{std::move(b.pooled), {}});
+  EXPECT_TRUE(LeftOpen(b.origin));
   pool->Close();
+  EXPECT_EQ(pool->IdleCount(), 0u);
   EXPECT_TRUE(ClosedByPool(b.origin));
   pool->Give(UpstreamConnection{std::move(c.pooled), {}});
   EXPECT_TRUE(ClosedByPool(c.origin));
   EXPECT_FALSE(pool->Take());
 }
 
+TEST_F(UpstreamPoolTest, IsQuietAndOpenSeesTheEndAndBytesButReadsNone) {
+  Link closed = Connect();
+  Link spoke = Connect();
+  EXPECT_TRUE(IsQuietAndOpen(Handle(closed.pooled)));
+  EXPECT_TRUE(IsQuietAndOpen(Handle(spoke.pooled)));
+  closed.origin.shutdown(tcp::socket::shutdown_send);
+  net::write(spoke.origin, net::buffer("x", 1));
+  std::this_thread::sleep_for(50ms);  // for both to arrive
+  EXPECT_FALSE(IsQuietAndOpen(Handle(closed.pooled)));
+  EXPECT_FALSE(IsQuietAndOpen(Handle(spoke.pooled)));
+  // The byte is still there to be read.
+  char got;
+  ASSERT_EQ(net::read(spoke.pooled, net::buffer(&got, 1)), 1u);
+  EXPECT_EQ(got, 'x');
+}
+
 }  // namespace
 }  // namespace deckferry
